Cancelling an animated WebP export midway still encodes every remaining frame before the cancellation takes effect, so a long animation keeps a core busy for a result that is thrown away. A cancelled export should stop soon after the frame being encoded and write nothing.

The frame loop passes each picture to `WebPAnimEncoderAdd`, advances `timestamp` by `frameMilliseconds` and goes straight on to the next frame. The next look at `context.Cancelled()` comes after `WebPAnimEncoderAssemble`, just before `WriteFileAtomically`. A cancellation that arrives early in the loop therefore cannot save any encoding work. The add is a full lossless encode of a frame, so this is where nearly all the time probably goes, and the waste grows with both frame count and canvas size.

I check `context.Cancelled()` once per iteration, right after a successful add. Lowering the compression effort would also shorten the loop, but it would change the size of every exported file, while this check leaves an export that is not cancelled with the same encoder calls and timestamps. Checking after the add rather than at the top of the loop also covers the last frame, so a cancellation during that frame skips the closing add and the assembly. One query per frame should cost next to nothing beside an encode. A single large frame still runs to its end, because the check sits between frames.

Take 200 frames at 100 ms, with the cancellation arriving while the tenth frame is encoded. Today the other 190 frames are still encoded, the closing add happens at 20000, the file is assembled in memory, and only then does `Cancelled()` come back. With the check, the same status comes back once the tenth add returns. With a single frame cancelled during its add, the only work saved is the closing add and the assembly.

The check after assembly has to stay, since a cancellation can still arrive during the closing add or the assembly, but its comment becomes false and needs rewording. One result can differ: if the export is cancelled and a later frame would have been refused by libwebp, the caller now gets the cancelled status instead of that refusal. An add that fails still reports its own error, because that test comes first. A test should cancel partway through a multi-frame export, then expect the cancelled status and no file at the path. An uncancelled export should keep its frame count and durations.

@@ -101,6 +101,10 @@
     if (!WebPPictureImportRGBA(p, frame.Data(), int(frame.Stride()))) return noMemory();
     if (!WebPAnimEncoderAdd(encoder.get(), p, timestamp, &config))
       return refused(WebPAnimEncoderGetError(encoder.get()));
+    // Each add is a whole lossless encode, so a cancelled export stops after the frame in progress
+    // instead of encoding the rest. Checking after the add rather than before it lets a
+    // cancellation during the last frame skip the closing add and the assembly too.
+    if (context.Cancelled()) return Cancelled();
     timestamp += frameMilliseconds;
   }
   // The closing add with a null frame ends the animation at this timestamp.
@@ -108,8 +112,8 @@
     return refused(WebPAnimEncoderGetError(encoder.get()));
   Data data;
   if (!WebPAnimEncoderAssemble(encoder.get(), data.Get())) return refused(WebPAnimEncoderGetError(encoder.get()));
-  // Cancellation is only checked again after assembly, so an encode already under way runs to
-  // here, but nothing is written.
+  // The loop checks for cancellation after every frame. This last check catches one that arrives
+  // during the closing add or the assembly, so that nothing is written.
   if (context.Cancelled()) return Cancelled();
   return WriteFileAtomically(path, data.Get()->bytes, data.Get()->size, transaction);
 }
